Text that an operator types over a cell of the export grid reaches the document by a different route from text read out of the archive, but the export tests hardly cover that route. The Calc round trip exports archive cards alone. Extend the tests so that a typed-over note is written exactly as the same text is when it comes from the archive, so that edits land on their own row and column, and so that characters Windows-1252 cannot hold survive in the document and in Calc. Otherwise a corrected card could silently export differently from an archived one. The program itself stays unchanged.

The export has two sources for a data cell. ExportDocument.h declares two overloads of appendCell: one takes a QString and serves edited cells, and the other takes the trimmed Windows-1252 bytes of the archive. Both should escape in the same way, but they start from different data, so one can drift from the other without any compile error. The tests should hold the two overloads together.

The coverage of edits is thin at present. The test just before cancelledExportKeepsPreviousFile ends by checking that the edited document no longer contains the old plate ab1. That shows that a replacement happened, but it says nothing about a replacement text with markup, blank runs or line breaks. The Calc test writes its file with exportOf(tableOf(cards)), which passes no edits, so Calc only ever reads cells that come from the archive.

The most direct check is to compare two whole documents. I put a text in the Note field of one card and export it, then export a card whose note is "nota vecchia" with the same text typed over it. The two byte arrays must be equal. This is stronger than searching for a fragment, because it also catches damage to any other cell, and it needs no new reference file among the fixtures.

Each document needs its own archive, since tableOf appends to the archive of the current program folder, and a second call in the same folder would find the first card still there. I therefore want a small helper, exportOfCards, that creates a TempProgramFolder, builds the table, exports it and lets the folder go. It returns only bytes, so nothing depends on the folder afterwards. TempProgramFolder objects that live one after the other are fine, because the process-wide folder points at each one only while it lives.

Equality alone has a trap. exportOf returns the marker "<failed>" when writing fails, so two failed exports would compare equal. For that reason each data row also carries the expected bytes of the cell, and the test first looks for them in the archived document, together with the sdnum attribute and the closing tag. Once that holds, equality proves that the edited document has the same cell. The test of edits in several cells needs the same protection, so it looks for the new plate in the edited document.

Take the note "  a   b  " as an example. Both routes must trim the ends and keep the first of the three inner blanks, which gives a, a plain blank, two &#32; references and then b. The note "uno\r\ndue\ttre" must become uno&#13;&#10;due&#9;tre. For the comparison I choose only texts that Windows-1252 can hold, including accents and the euro sign, because otherwise the archive would probably not keep the text whole and the two documents could rightly differ.

Position matters as much as content. ExportEdits is keyed by row and column, and column 0 of the table is the card number, so the plate is column 9 and the note is column 12. If both cards start with the same plate and the same note, I can edit the plate of the first and the note of the second, then compare with an archive that already holds the intended result. An edit applied to the wrong row, or shifted by one column, then changes the bytes and fails the comparison.

Characters outside Windows-1252 need a check of their own, because there is no archived equivalent to compare with. The text "Łódź &#65;" must appear as &#321;, the byte F3, the letter d, &#378;, a blank and &amp;#65;. The last part matters because a reference typed by the operator is text and must not turn into the letter A. The old note must also be gone from the document.

The Calc test then gets one more card after those built from texts. Its archived note is "nota vecchia", and the edit at row texts.size(), column 12, puts "Łódź &#65;" over it. Under the present lines the CSV must have 1 + texts.size() rows; with the extra card the number becomes 1 + cards.size(), so the comment about one row per text has to change too. The file has one column fewer than the table, so the edited note comes back in column 11 of the last row. I check the size of that row before I index into it. The loop over texts still reads the rows that follow the header, because the new card comes last.

I leave out an edit that empties a cell. The result is probably the same as for an empty archived field, but that should be confirmed in writeExport before a test fixes it. The byte checks do not depend on LibreOffice, so the edit route stays covered on machines where the Calc test is skipped. No existing check is loosened, and the program needs no change.

@@ -49,6 +49,14 @@
     return table;
 }
 
+// Exports the cards from an archive of their own, in a program folder that lives only for the call,
+// so one test can compare the documents of several archives.
+QByteArray exportOfCards(const QList<TSchedaIntervento> &cards, const ExportEdits &edits = {})
+{
+    TempProgramFolder folder;
+    return exportOf(tableOf(cards), edits);
+}
+
 // Builds a card from field-value pairs; any field not named keeps its default.
 TSchedaIntervento card(std::initializer_list<std::pair<F::Field, QString>> values)
 {
@@ -69,6 +77,10 @@
     void cellEscaping_data();
     void cellEscaping();
     void tableKeepsPositionsAndTrimmedTexts();
+    void editedCellMatchesArchivedCell_data();
+    void editedCellMatchesArchivedCell();
+    void editsReplaceOnlyTheirOwnCells();
+    void editedCellHoldsWhatTheArchiveCannot();
     void cancelledExportKeepsPreviousFile();
     void recordBytesStayOneLine();
     void cancelledFillIsNotTheArchive();
@@ -157,6 +169,50 @@
     // the old trimmed one is gone.
     QVERIFY(edited.contains("sdnum=\"1040;0;@\">ZZ999ZZ</td>"));
     QVERIFY(!edited.contains(">ab1<"));
+}
+
+void TestExport::editedCellMatchesArchivedCell_data()
+{
+    // Only texts that Windows-1252 can hold, so the archive keeps the same text as the edit.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("markup") << "<b>A & B</b> \"x\"" << QByteArray("&lt;b&gt;A &amp; B&lt;/b&gt; \"x\"");
+    QTest::newRow("accents and euro") << "Città 10 €" << QByteArray("Citt\xE0 10 \x80");
+    QTest::newRow("ends and blank runs") << "  a   b  " << QByteArray("a &#32;&#32;b");
+    QTest::newRow("line break and tab") << "uno\r\ndue\ttre" << QByteArray("uno&#13;&#10;due&#9;tre");
+}
+
+void TestExport::editedCellMatchesArchivedCell()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    const QByteArray archived = exportOfCards({card({{F::Note, typed}})});
+    const QByteArray edited = exportOfCards({card({{F::Note, "nota vecchia"}})}, {{{0, 12}, typed}});
+    // The cell itself is checked too, so two exports that both fail do not pass as equal.
+    const QByteArray cell = "sdnum=\"1040;0;@\">" + written + "</td>";
+    QVERIFY(archived.contains(cell));
+    QCOMPARE(edited, archived);
+}
+
+void TestExport::editsReplaceOnlyTheirOwnCells()
+{
+    // The two cards are alike, so an edit on the wrong row or column gives other bytes than an
+    // archive that already holds the edited texts.
+    const TSchedaIntervento same = card({{F::Targa, "AB123CD"}, {F::Note, "nota"}});
+    const ExportEdits edits = {{{0, 9}, QStringLiteral("ZZ999ZZ")}, {{1, 12}, QStringLiteral("nota nuova")}};
+    const QByteArray edited = exportOfCards({same, same}, edits);
+    const QByteArray archived = exportOfCards({card({{F::Targa, "ZZ999ZZ"}, {F::Note, "nota"}}),
+                                               card({{F::Targa, "AB123CD"}, {F::Note, "nota nuova"}})});
+    QVERIFY(edited.contains(">ZZ999ZZ</td>"));
+    QCOMPARE(edited, archived);
+}
+
+void TestExport::editedCellHoldsWhatTheArchiveCannot()
+{
+    const QByteArray edited = exportOfCards({card({{F::Note, "nota vecchia"}})},
+                                            {{{0, 12}, QStringLiteral("Łódź &#65;")}});
+    QVERIFY(edited.contains(">&#321;\xF3" "d&#378; &amp;#65;</td>"));
+    QVERIFY(!edited.contains("nota vecchia"));
 }
 
 void TestExport::cancelledExportKeepsPreviousFile()
@@ -267,8 +323,11 @@
     QList<TSchedaIntervento> cards;
     for (const QString &t : texts)
         cards << card({{F::Note, t}, {F::Targa, "AB123CD"}});
+    // One more card, last, whose note is typed over with characters outside Windows-1252.
+    const QString typedOver = QStringLiteral("Łódź &#65;");
+    cards << card({{F::Note, "nota vecchia"}, {F::Targa, "AB123CD"}});
     const QString xls = folder.file("Riepilogo_Interventi.xls");
-    writeFile(xls, exportOf(tableOf(cards)));
+    writeFile(xls, exportOf(tableOf(cards), {{{int(texts.size()), 12}, typedOver}}));
     QProcess calc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", folder.path()); // a profile of its own, left in the temporary folder
@@ -281,9 +340,12 @@
     // Waits up to 180000 ms, three minutes, for the conversion to end.
     QVERIFY(calc.waitForFinished(180000));
     const QList<QStringList> rows = csvRows(QString::fromUtf8(readFile(folder.file("Riepilogo_Interventi.csv"))));
-    // There is one header row plus one row per text. The file has 13 columns, one fewer than the
+    // There is one header row plus one row per card. The file has 13 columns, one fewer than the
     // table, so the note is column 11 and the plate column 8, each one left of its table position.
-    QCOMPARE(rows.size(), 1 + texts.size());
+    QCOMPARE(rows.size(), 1 + cards.size());
+    // The last row is the edited card: Calc reads the typed text, not the archived note.
+    QCOMPARE(rows.last().size(), 13);
+    QCOMPARE(rows.last()[11], typedOver);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QCOMPARE(rows[i + 1].size(), 13);
         // The office suite gives the line break back as a bare LF, so the typed CR LF is compared
